When the colour cube view rebuilds its stack while a plane is open for editing, it forgets which plane that was. "Done" still shows, but the new planes come back fanned and none of them can be touched, so the user has to press "Done" and pick the label again. A rebuild during editing should leave a plane flat and editable straight away, at the same position. If the new cube has fewer planes, the last one should open instead. If no earlier plane is left to go by, the first should open. Rebuilding outside editing should behave as it does today.

The view has two states, and the file comment says how they change: a label tap runs selectZ and shows Done, and onDone runs deselect. updateData is the weak spot between them. It removes the old planes, builds new ones, and its last loop gives every plane the fanned transform for its position. Nothing in that loop looks at editing_. After a rebuild during editing, the flag therefore still says that a plane is open, while the planes themselves are arranged as a closed stack.

Take a cube of dimension 4 where the label at index 1 was tapped. selectZ leaves position 1 with the identity transform and alpha 1, and positions 0, 2 and 3 with alpha 0. When its animation completes, position 1 is touchable and the other three are hidden. If updateData then runs with dimension 4 again, the present loop calls transform(0) to transform(3) on the four new planes, so position 1 is fanned like its neighbours. The new planes probably also start untouchable, as stacked planes should be, which leaves Done as the only useful control. With the new lines, openAt is 1, so the new plane at position 1 gets the identity transform, alpha 1 and touch, and the other three get alpha 0 and are hidden.

The rebuild has to learn the open position from somewhere. A new member would be the obvious place, but it would change the class declaration for something the planes already record. selectZ sets alpha 1 on the chosen plane and 0 on the rest, and the planes of a closed stack are all fainter than 1. So openPosition looks for the plane with alpha 1, and updateData calls it before planes_ is cleared. Touch would be a worse marker, because selectZ turns it on in the completion handler. A rebuild in the middle of the animation would then find no open plane, whereas the alpha should already hold its final value, since the layer keeps its model values apart from the animated ones.

Calling selectZ at the end of updateData would be shorter, but it would animate the new planes from the fan to flat on each rebuild. It would also leave the open plane untouchable until that animation finished. A rebuild should look as if nothing moved, so I want the end state applied directly. To keep that end state in one place, I split it into setOpenLook, for the transform and alpha, and setOpenTouch, for touch and hiding. selectZ calls the first in its animation block and the second in its completion, with the same values as before, and updateData calls both at once.

The dimension may change between two rebuilds. I keep the position rather than the blue level, because the position is what the user picked with the label. If position 3 of a cube of 4 is open and the next cube has dimension 2, openPosition returns 1, the last plane there is. If the new dimension is 0, it returns -1 or 0, and neither matters because the loop has no planes to visit.

After such an empty rebuild, a later one with planes has no old plane to read from, while editing_ is still set. openPosition then returns 0 and the first plane opens. I prefer that to resetting editing_ inside updateData: the class promises that a rebuild keeps the state, and callers may rely on it. When editing_ is false, openAt is -1 and the loop takes the same transform call as now.

Two things around this need no change. The selectZ closures hold their own copy of the planes, so a completion that fires after a rebuild only touches the discarded ones. Done should also work from the rebuilt state, since deselect probably acts on whatever planes_ holds at that moment, but that is worth confirming in a test.

A test should tap a label, call updateData, and check that editing() is still true, that the plane at that position has alpha 1, is not hidden and has interactive controls, and that the others are hidden. It should repeat this with a smaller dimension and with a pass through dimension 0. A last case should rebuild without a tap and compare each plane's transform with transform(p).

@@ -4,8 +4,9 @@
  * rebuilds planes_; each plane fetches its counts and colours back through the
  * ColorPlaneViewDelegate methods here, so both fields must be set before any plane updates. A
  * label tap runs selectZ and shows Done, and onDone runs deselect and shows the labels again;
- * editing_ decides which of the two updateView places. A cell edit from a plane is written into
- * attr_ and then reported to the delegate.
+ * editing_ decides which of the two updateView places. A rebuild while editing opens the same
+ * position again among the new planes. A cell edit from a plane is written into attr_ and then
+ * reported to the delegate.
  */
 #include "editor/color/color_cube_data_view.h"
 
@@ -49,6 +50,29 @@
 
 std::shared_ptr<UIColor> labelBlue() {
     return UIColor::colorWithRed(89 / 255.0, 169 / 255.0, 233 / 255.0, 1);
+}
+
+// How a plane looks while one plane is open: all lie flat, and only the chosen one is opaque.
+void setOpenLook(ColorPlaneView& plane, bool chosen) {
+    plane.setTransform(CGAffineTransformIdentity);
+    plane.setAlpha(chosen ? 1 : 0);
+}
+
+// What holds once that look is reached: only the chosen plane is shown and takes touches.
+void setOpenTouch(ColorPlaneView& plane, bool chosen) {
+    plane.controls()->setUserInteractionEnabled(chosen);
+    plane.setHidden(!chosen);
+}
+
+// The position of the open plane, moved to the last of n planes if it lies beyond them. Without an
+// open plane, as after a rebuild that left no planes, it is 0.
+long openPosition(const std::vector<std::shared_ptr<ColorPlaneView>>& planes, long n) {
+    for (std::size_t p = 0; p < planes.size(); ++p) {
+        // Stacked planes have at most kNearAlpha, so alpha 1 marks the plane selectZ opened.
+        const long position = static_cast<long>(p);
+        if (planes[p]->alpha() >= 1) return position < n ? position : n - 1;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -140,6 +164,8 @@
     // A dimension below 1 or above kMaxDimension becomes 0, which builds no planes and no labels.
     dimension_ = n >= 1 && n <= kMaxDimension ? n : 0;
     attr_ = d ? d->onColorCubeDataViewGetAttr(*this) : Value();
+    // The open position is read from the old planes, so this must come before they are cleared.
+    const long openAt = editing_ ? openPosition(planes_, dimension_) : -1;
     // The old planes and their constraints are removed first, so a rebuild never leaves stale
     // planes inside bplane.
     for (const auto& p : planes_) {
@@ -163,7 +189,14 @@
     // Transforms and cell contents are set only after every plane exists. update calls back here
     // for counts and colours, which read the dimension_ and attr_ set above.
     for (std::size_t p = 0; p < planes_.size(); ++p) {
-        planes_[p]->setTransform(transform(static_cast<long>(p)));
+        if (openAt >= 0) {
+            // The end state of selectZ, reached without its animation.
+            const bool chosen = static_cast<long>(p) == openAt;
+            setOpenLook(*planes_[p], chosen);
+            setOpenTouch(*planes_[p], chosen);
+        } else {
+            planes_[p]->setTransform(transform(static_cast<long>(p)));
+        }
         planes_[p]->update();
     }
 }
@@ -203,15 +236,12 @@
         kPlaneDuration,
         [planes, position] {
             for (std::size_t p = 0; p < planes.size(); ++p) {
-                planes[p]->setTransform(CGAffineTransformIdentity);
-                planes[p]->setAlpha(static_cast<long>(p) == position ? 1 : 0);
+                setOpenLook(*planes[p], static_cast<long>(p) == position);
             }
         },
         [planes, position](bool) {
             for (std::size_t p = 0; p < planes.size(); ++p) {
-                const bool chosen = static_cast<long>(p) == position;
-                planes[p]->controls()->setUserInteractionEnabled(chosen);
-                planes[p]->setHidden(!chosen);
+                setOpenTouch(*planes[p], static_cast<long>(p) == position);
             }
         });
 }
